The role gate tests stop once a second profile has been refused. They should also check that returning to the earlier profile asks about gym ownership again and follows the new answer. A role that changes under an unchanged profile id needs coverage too, from client to trainer and from trainer to client. Otherwise a stale decision could admit or shut out the wrong person unnoticed. The misleading comment about a late answer should be corrected.

The test that moves on to `c-2` ends when that profile gets `WrongRole`. By then `owners_.asked` holds `o-1` and `c-2`, and nothing asks what happens when the first profile comes back. `RoleGate` documents that ownership is asked again when the id changes, and it stores a single optional answer that carries one profile id. A return to `o-1` should therefore be a new question. A gate that kept every answer in a map would still satisfy the checks up to that point, although it would go on admitting an owner whose gym has since closed.

The comment above the `c-2` answer is also wrong. It speaks of the earlier profile's late answer, but the next line resolves `c-2`, which is the profile being shown. I reword it to say that `c-2` is decided by its own answer. The case of a late answer for a profile that is no longer shown belongs to the test that follows, whose name says exactly that.

For the return I continue the same test instead of building the sequence again, because the two earlier questions are what give the third its meaning. Today the sequence ends with `asked` equal to `o-1`, `c-2`. With the new checks, `decide(owner)` gives `RenderNothing` and `asked` becomes `o-1`, `c-2`, `o-1`. I then answer `false`, the opposite of the admission that `o-1` probably received earlier in the test. Expecting `WrongRole` shows that the gate uses the second answer, whereas a second `true` could not tell a fresh answer from a remembered one. Reusing the id is safe in the fake as long as its first question is already settled, since the fake probably keeps one pending promise per id.

The other gap is a role that changes while the id stays the same. The gate's contract is that a trainer's profile renders the children, and that anyone else is checked. A kept refusal is tied to the id, so an implementation that looked at the kept answer before the role would turn away a newly made trainer. In the first new test, `p-1` as a client is refused with `false`, and the same id as a trainer must then give `RenderChildren`, with `asked` still holding just one `p-1`. The second new test goes the other way: `p-1` as a trainer is admitted with `asked` empty, then as a client it must give `RenderNothing` and be asked about once, and a `true` answer admits it.

I keep the two directions as separate tests so that each starts with a fresh gate and a failure names the direction that broke. I leave out a role that changes while its question is still outstanding and is then answered. The contract does not say whether the change callback should run in that case, and a test should not settle that by accident. The gate itself needs no change, because these expectations follow from what it already promises.

@@ -102,9 +102,16 @@
   const Profile other = profileWithRole("c-2", "client");
   EXPECT_EQ(gate_.decide(other), RoleGateDecision::RenderNothing);
   EXPECT_EQ(owners_.asked, (std::vector<std::string>{"o-1", "c-2"}));
-  // The earlier profile's late answer is not taken for this one.
+  // c-2 is decided by its own answer; the admission of o-1 does not carry over.
   owners_.answer("c-2", Answer::success(false));
   EXPECT_EQ(gate_.decide(other), RoleGateDecision::WrongRole);
+
+  // One answer is kept at a time, so o-1 is asked about again on its return, and the new answer
+  // counts instead of the earlier admission.
+  EXPECT_EQ(gate_.decide(owner), RoleGateDecision::RenderNothing);
+  EXPECT_EQ(owners_.asked, (std::vector<std::string>{"o-1", "c-2", "o-1"}));
+  owners_.answer("o-1", Answer::success(false));
+  EXPECT_EQ(gate_.decide(owner), RoleGateDecision::WrongRole);
 }
 
 TEST_F(RoleGateTest, AnAnswerForAProfileNoLongerShownIsDropped) {
@@ -117,5 +124,26 @@
   EXPECT_EQ(gate_.decide(profileWithRole("c-2", "client")), RoleGateDecision::RenderNothing);
 }
 
+TEST_F(RoleGateTest, ARefusedProfileThatBecomesATrainerIsAdmittedWithoutAnotherCheck) {
+  const Profile client = profileWithRole("p-1", "client");
+  gate_.decide(client);
+  owners_.answer("p-1", Answer::success(false));
+  EXPECT_EQ(gate_.decide(client), RoleGateDecision::WrongRole);
+  // The id is the same, but the role alone admits a trainer, whatever was answered for p-1.
+  EXPECT_EQ(gate_.decide(profileWithRole("p-1", "trainer")), RoleGateDecision::RenderChildren);
+  EXPECT_EQ(owners_.asked, std::vector<std::string>{"p-1"});
+}
+
+TEST_F(RoleGateTest, ATrainerWhoBecomesAClientIsAskedAbout) {
+  EXPECT_EQ(gate_.decide(profileWithRole("p-1", "trainer")), RoleGateDecision::RenderChildren);
+  EXPECT_TRUE(owners_.asked.empty());
+  // Having been admitted as a trainer does not stand in for the ownership answer.
+  const Profile client = profileWithRole("p-1", "client");
+  EXPECT_EQ(gate_.decide(client), RoleGateDecision::RenderNothing);
+  EXPECT_EQ(owners_.asked, std::vector<std::string>{"p-1"});
+  owners_.answer("p-1", Answer::success(true));
+  EXPECT_EQ(gate_.decide(client), RoleGateDecision::RenderChildren);
+}
+
 }  // namespace
 }  // namespace kovra::ui::session
